A graph painted from a test run that stopped early looks the same as one from a full run, both in the window and in the image behind it. Someone reading it cannot tell missing points from measured ones. When the unit's run lacks points that a graph should show, that graph should say so on its surface, with the number it has and the number expected. Count per graph, so a reading lost on one channel marks only that channel. Graphs without a run, with all their points, or of a channel the run never reported stay unmarked.

At present paintImage ends with one decision: if draw(image, paint) returns true, the painted flag of image n is set. Nothing on the surface or in the flag says how much of the test stands behind the picture. A run that ends after 57 steps and a run that delivers every step both leave painted set to true and an image with the same title and axes.

This matters because the surface outlives the moment of painting. Someone who looks at the graph later sees a curve or map that stops or falls away, and cannot tell a fault of the power supply from a test that was cut short. The program already knows the difference, since program.state.unit holds the last run of each test with the number of points it expects.

I want the information on the image itself and not in a message box or the status bar. A box would interrupt every repaint, and applying new settings also repaints the visible graph. Status text would be overwritten and would not travel with the image. A short line on the surface stays with the graph for as long as the graph exists.

The place to do it is paintImage, because every painter that draws goes through it. Putting the line into the individual drawing functions would repeat the same work for each kind of graph, and those functions receive a GraphPaint, which carries the store but not the unit's runs. The shared function has the program, the kind and the image number, which is all the count needs.

First I need to know which test a graph belongs to. Khx, Noise and Stb graphs map to the test of the same name, while the Pfc and Fan graphs both come from the PFC test. A small function, testOf, states this with a switch over GraphKind. The Khx case falls out of the switch to the final return, so every enumerator is handled without a default label that would hide a new kind.

The simplest count would be the run's own received number, but that counts points that arrived, not values that this graph can show. A point can arrive with one field that does not convert. I therefore ask run->converted(point, fields) with the fields the image draws: one channel's bit for a cross-load or noise image, power factor and efficiency for the PFC graph, temperature and both fans for the fan graph. The summary and the +5Vstb graph use an empty mask, which counts every point that arrived.

A concrete case shows why this is worth the extra function. Suppose a cross-load run expects 12000 points, all of them arrive, and the reading of channel 4 fails to convert in three of them. Today images 4 and 5 are painted with no hint of a difference. With the new count image 4 says "Incomplete: 11997 of 12000 points" and image 5 carries no line, because its own 12000 readings are there.

The second case is the plain one. A PFC run expects 200 steps and 57 arrive with their fields converted. Today PaintPfcGraph leaves only the curve. Afterwards the count is 57, which is below 200, so the surface reads "Incomplete: 57 of 200 points", and the fan graph reads the same. If all 200 arrive, the condition shown >= run->expected holds and nothing is written.

I compare counts and do not look at the run's state. The automatic test code paints the PFC and fan graphs itself, and I have not established whether the run is already marked as ended at that moment. A rule based on the state could then label a full run as incomplete. With counts, a run that has all its points is never labelled, whether it is still marked as running or was stopped after its last point.

A channel with no converted reading needs its own rule. A power supply with two +12V rails probably leaves the higher channels out of its reports, and a warning on each of those graphs would be a false alarm. When shown is 0 although run->received is above 0, I return an empty text. The cost is that a channel whose every reading is garbled also gets no line. If the run has no points at all, the line does appear and says 0, which is right for a run that has only just begun.

For the position I use the frame instead of the size of the surface, since the surface can be larger than the graph. The line is right-aligned to frame.Right and sits just above the top tick, at frame.Bottom - frame.NY * frame.DH. With Bottom at 380, NY at 60 and DH at 5 that tick is at y = 80. The left edge is held at frame.X0 and the top at 0, so very small dots cannot push the text off the surface. With such dots it may come close to the caption of the vertical axis, which I accept. This is also why paintImage keeps the whole GraphFrame now and takes the extent from it; the stored extent has the same value as before.

The order at the end of paintImage also matters. The line is written after a draw that succeeds, and before the Shown object goes out of scope, so the single graphImageChanged call covers it. When draw returns false I return early: the flag stands as it was and no line is added. When draw throws, the code below it does not run, so a partly drawn image is shown exactly as it is today. A later paint probably covers the whole surface first, so an old line should not remain under a new graph.

One assumption still has to be checked. The count describes the unit's run, while the graph draws the store, so code that fills the store by other means should leave the unit consistent with it. Loading a data file probably does so. The code that produces random results should be looked at, because an unfinished run left in place there would put its count on invented data. Where the unit holds no run for the test, nothing is written, so painting directly from a store gives the same image as before.

A test should paint the PFC graph with a partial run and compare the surface with the same store painted without a run: the two must differ above the top tick. It should repeat the comparison with a full run and find no difference. A cross-load run with one lost reading on channel 4 should change image 4 and leave image 5 equal, and a channel that never reports should stay equal too. The stored extent, the painted flag and the number of graphImageChanged calls should be the same in all of these.

@@ -4,6 +4,8 @@
  * paintImage, which does the shared steps in a fixed order; RepaintGraphs picks the painter for
  * the sheet now visible. The extent and painted flag left behind by a paint are what the mouse
  * read-outs use to locate points, so they have to describe the surface as drawn.
+ * A graph that lacks points of the unit's run says so on its surface, so that a graph of a test cut
+ * short is not taken for a full one.
  * ClearResultsAndGraphs blanks the surfaces and empties the stored results.
  */
 #include "operations/graphs/RepaintGraphs.h"
@@ -16,9 +18,11 @@
 #include "graphs/GridGraphs.h"
 #include "operations/graphs/FitGraphImage.h"
 #include "operations/graphs/GraphReadouts.h"
+#include "unit/UnitRuns.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace korvane {
@@ -39,6 +43,40 @@
     default:
         return std::nullopt;
     }
+}
+
+// The test whose points a graph of this kind shows. The fan curves come from the PFC test.
+TestKind testOf(GraphKind kind) {
+    switch (kind) {
+    case GraphKind::Noise:
+        return TestKind::Noise;
+    case GraphKind::Pfc:
+    case GraphKind::Fan:
+        return TestKind::Pfc;
+    case GraphKind::Stb:
+        return TestKind::Stb;
+    case GraphKind::Khx:
+        break;
+    }
+    return TestKind::Khx;
+}
+
+// The fields of a point that image n draws. 0 asks for no field in particular, so every point that
+// arrived counts: the summary takes its value from several channels.
+FieldMask fieldsOf(GraphKind kind, int n) {
+    switch (kind) {
+    case GraphKind::Khx:
+        return n == SummaryImage ? FieldMask{0} : channelField(n);
+    case GraphKind::Noise:
+        return channelField(n - FirstNoiseImage + 1);
+    case GraphKind::Pfc:
+        return pfcField::PowerFactor | pfcField::Efficiency;
+    case GraphKind::Fan:
+        return pfcField::Temperature | pfcField::Fan1 | pfcField::Fan2;
+    case GraphKind::Stb:
+        break;
+    }
+    return 0;
 }
 
 // Collects the settings and the power box texts as they are at this moment. The rail count is not
@@ -58,8 +96,39 @@
     return paint;
 }
 
+// What to write on image n when the unit's run lacks points the image should show; empty when there
+// is nothing to say. Points are counted, the state of the run is not asked: a run with all its
+// points is full even while it is not yet marked as ended.
+QString missingPointsNote(const UnitRuns &unit, GraphKind kind, int n) {
+    const std::optional<TestRun> &run = unit.run(testOf(kind));
+    if (!run) return {};
+    const FieldMask fields = fieldsOf(kind, n);
+    int shown = 0;
+    for (int point = 0; point < GridPoints; ++point) {
+        if (run->converted(point, fields)) ++shown;
+    }
+    if (shown >= run->expected) return {};
+    // The run has points but none for this image: a rail that is not fitted, not a gap.
+    if (shown == 0 && run->received > 0) return {};
+    return QStringLiteral("Incomplete: %1 of %2 points").arg(shown).arg(run->expected);
+}
+
+// Writes the note just above the top tick, its end at the last horizontal tick. The place follows
+// the frame, not the surface, which may be larger than the graph.
+void drawNote(QImage &image, const GraphPaint &paint, const GraphFrame &frame, const QString &note) {
+    constexpr int gap = 2;
+    GraphCanvas canvas(image, paint, nullptr);
+    canvas.setFont(8, true);
+    canvas.setPen(toQColor(Red));
+    const int topTick = frame.Bottom - frame.NY * frame.DH;
+    const int x = std::max(frame.X0, frame.Right - canvas.textWidth(note));
+    const int y = std::max(0, topTick - gap - canvas.painter().fontMetrics().height());
+    canvas.text(x, y, note);
+}
+
 // The common run of every painter. draw(image, paint) returns false when it drew nothing;
 // scale names the box text that must not be empty for anything to be drawn (null for none).
+// A graph that was drawn gets the note on missing points on top.
 template <typename Draw>
 void paintImage(Program &program, GraphKind kind, int n, QString GraphPaint::*scale, uint16_t rails,
                 Draw draw) {
@@ -69,7 +138,8 @@
     // n first.
     graphs.readoutMessages[static_cast<size_t>(n)] = 0;
     const Settings &s = program.state.settings;
-    const GraphExtent extent = graphFrame(kind, s.DotWidth, s.DotHeight).extent();
+    const GraphFrame frame = graphFrame(kind, s.DotWidth, s.DotHeight);
+    const GraphExtent extent = frame.extent();
     // One extent per graph kind, not per image: painting any cross-load channel also replaces the
     // extent used for the other channels and the summary.
     GraphExtent &stored = kind == GraphKind::Khx     ? graphs.KhxExtent
@@ -97,7 +167,11 @@
     } shown{program.controls, n};
     // Set only after a draw that reports success; a false result or an exception leaves the
     // earlier flag standing.
-    if (draw(image, paint)) graphs.painted[static_cast<size_t>(n)] = true;
+    if (!draw(image, paint)) return;
+    graphs.painted[static_cast<size_t>(n)] = true;
+    // Before Shown tells the window, so the note appears together with the graph.
+    const QString note = missingPointsNote(program.state.unit, kind, n);
+    if (!note.isEmpty()) drawNote(image, paint, frame, note);
 }
 
 // With onlyPainted set, an image that was never drawn stays undrawn; otherwise every image
